The model benchmarks time recalculation only for section 4, although sections 1 to 3 have computed totals too, so a slowdown there goes unmeasured. Time the recalculation of those sections as well, with each result identifiable by section, and leave the existing section 4 benchmark unchanged.

The recalculation benchmark passes the constant PosRazdel4 to CalcRazdel on every iteration, so section 4 is the only section it can ever time. CalcRazdel recomputes totals for sections 1 to 4 and leaves other positions alone. Three of the four sections with totals are therefore unmeasured, and a change that slows one of them would not show up in the benchmark results.

I add one benchmark, BM_CalcSection, that takes the section position as its argument and runs over PosRazdel1 to PosRazdel3. The position constants are fixed at 1, 2 and 3, so the dense range covers exactly the missing sections. I could instead turn BM_CalcRazdel4 into a parameterized benchmark over all four sections, but that would rename its result to one with an argument suffix, and saved results or filters anchored to the whole present name would stop matching. Including section 4 in the new range would only measure it twice. Positions 0, 5 and 6 stay out because CalcRazdel does nothing for them, so their timings would say nothing about the totals.

The table is created and filled before the loop, so only CalcRazdel is timed. Each run works on a single table, so the first iteration probably writes new totals and later ones recompute the same values, which is also how section 4 is measured. The bare argument does not say much in the output, so each run is labelled with the section's Kod. The file's opening comment says that only section 4 is recalculated, so it has to change too, and I use it to state that the recalculated table is filled once.

With the filter BM_Calc, the present code runs a single benchmark, BM_CalcRazdel4. With the new code the same filter also runs BM_CalcSection/1, BM_CalcSection/2 and BM_CalcSection/3; for argument 2 the loop calls CalcRazdel with position 2 and the label is the Kod of Razdels()[2]. There is no result value to assert in a benchmark, so the check is that all four entries appear, the three new ones carry their labels, and each completes without an exception.

@@ -1,8 +1,9 @@
 /*
  * Measures the model layer in four ways: saving and loading each section table at positions 0 to
- * 6, recalculating section 4, and reading a 10 000-row file. fillSection fills the sections before
- * timing starts, and files go to a temporary folder that lasts for one benchmark. The load
- * benchmark saves once and then reads the same file into the same table on every iteration.
+ * 6, recalculating sections 1 to 4, and reading a 10 000-row file. fillSection fills the sections
+ * before timing starts, and files go to a temporary folder that lasts for one benchmark. The load
+ * benchmark saves once and then reads the same file into the same table on every iteration. The
+ * recalculation benchmarks fill a table once and then recompute its totals on every iteration.
  */
 #include "model/AppPaths.h"
 #include "model/Datapacket.h"
@@ -78,6 +79,20 @@
 }
 BENCHMARK(BM_CalcRazdel4)->Unit(benchmark::kMicrosecond);
 
+// The other sections with totals, 1 to 3, each run labelled with that section's Kod.
+void BM_CalcSection(benchmark::State& state)
+{
+    const int pos = int(state.range(0));
+    auto t = createRazdelTable(pos);
+    fillSection(*t);
+    for (auto _ : state)
+        CalcRazdel(pos, t.get());
+    state.SetLabel(Razdels()[pos].Kod.toStdString());
+}
+BENCHMARK(BM_CalcSection)
+    ->DenseRange(PosRazdel1, PosRazdel3)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Load10000Rows(benchmark::State& state)
 {
     DataSet big(u"Big"_s, {integerField(u"Num"_s), stringField(u"NameRow"_s, 255),
